When a command line gives a timeout option its value as a separate word, as in "timeout -k 5 60 ip link", the shipped-set test takes the duration for the program name and so looks for the wrong program. It should name the right program for the kill-after and signal options, whether the value is joined or separate, with cases that pin this down on any host.

ProgramUnderTimeout reads the first word, timeout, and then skips words for as long as they begin with a dash. The first word without a dash is taken to be the duration, and the word after it is returned as the program. That is right when every option is a single word, but timeout also accepts the value of -k, -s, --kill-after and --signal as a word of its own. Such a value usually has no dash, so it ends the loop too early and everything after it is off by one word.

For "timeout -k 5 60 ip -s link" the loop stops at "5", and the final read returns "60" instead of "ip". "timeout -s KILL 60 ip -s link" goes wrong in the same way: the loop stops at "KILL" and the result is again "60". The name probably decides whether the host has the program, and so whether its output is searched for complaints about its options. No host has a program called "60", so a wrong name would probably drop those checks silently instead of failing. Whether a shipped instruction already uses the separate form still has to be checked, but the helper should not depend on that.

I want the loop to know which options take the next word and to consume that word along with the option. For "-k 5" it then reads "5" as the value, stops at "60" and returns "ip". A small predicate holding the four spellings is enough. Guessing from the shape of the words, for example by skipping everything that looks like a number, would fail for "KILL" and could not tell a kill delay from the duration. Comparing whole words also keeps the joined forms correct: "-k5" and "--kill-after=5" match none of the four spellings, so they are skipped as single words, as they are today.

The options of the program itself need no special care, because the loop ends at the duration. The "-s" in "ip -s link" is therefore never taken for a signal option of timeout, and I use that command in the cases to show it. Several short options merged into one word with a trailing value, such as "-vk 5", stay outside this change. They are a rare way to write the command, and supporting them would mean imitating the whole option parser.

The cases belong in a plain TEST and not in the ShippedSet fixture, since the helper only splits a string and needs no installed tree or mount namespace. They should cover a command without options, flags without a value, joined values, each of the four options with a separate value, and a mixture of these. A duration with a unit and repeated blanks between words are worth one case each. Tracing the command line makes a failure point at the spelling that broke.

@@ -65,12 +65,20 @@
   return programs;
 }
 
+// Whether `option` of timeout has its value in the next word: "-k 5" does,
+// "-k5" and "--kill-after=5" do not.
+bool ValueInNextWord(const std::string& option) {
+  return option == "-k" || option == "--kill-after" || option == "-s" || option == "--signal";
+}
+
 // The program that timeout runs in a command line "timeout OPTIONS N PROGRAM ...".
 std::string ProgramUnderTimeout(const std::string& commandLine) {
   std::istringstream words(commandLine);
   std::string word;
   words >> word;  // timeout
   while (words >> word && word[0] == '-') {
+    if (ValueInNextWord(word))
+      words >> word;  // the option's value
   }
   words >> word;  // behind the duration
   return word;
@@ -140,6 +148,31 @@
     return entries;
   }
 };
+
+// The name decides which programs are held to their command line, so it must
+// be right for each way of writing timeout's options.
+TEST(TimeoutCommandLine, ProgramIsFoundBehindOptionsAndDuration) {
+  for (const char* front : {
+           "timeout 60",
+           "timeout 0.5m",
+           "timeout --foreground --preserve-status 60",
+           // The value in the option's own word.
+           "timeout -k5 -s9 60",
+           "timeout --kill-after=5 --signal=KILL 60",
+           // The value in a word of its own.
+           "timeout -k 5 60",
+           "timeout -s KILL 60",
+           "timeout --kill-after 5 60",
+           "timeout --signal KILL 60",
+           "timeout -k 5 --foreground -s KILL 60",
+           "timeout  -k  5   60 ",
+       }) {
+    // The program's own -s is no option of timeout.
+    const std::string commandLine = std::string(front) + " ip -s link";
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(ProgramUnderTimeout(commandLine), "ip");
+  }
+}
 
 TEST_F(ShippedSet, EveryProgramLeavesItsBannerAndNoneFailsByItsInstruction) {
   const std::vector<ShippedProgram> programs = ShippedPrograms(m_tree->Sub("install/xml/config"));
